Make the current engine reliable when several engines exist. Today an engine must be destroyed in reverse order of construction, or a later destructor reinstates one that is already gone. After `Frame` on an engine that was not current, `Engine::Get()` goes back to the outer engine but the current tween manager does not. `Shutdown` and the pause and focus messages run their callbacks under whichever engine happens to be current. Engines should be destructible in any order, the tween manager should follow the engine, and those calls should make their own engine current while they run, then hand the place back, or keep it if no engine was current, as `Frame` does.

The current engine is held in two places: `g_current`, which `Engine::Get()` and `TryGet()` read, and the current manager inside `TweenManager`, set through `SetCurrent`. The constructor, the destructor and `Frame` each update these by hand, and they do not all do it completely. With one engine the gaps do not show. With two engines there are three separate faults, all coming from the lack of a single rule for switching.

The first fault is destruction order. The constructor stores `g_current` in `previous_`, and the destructor puts `previous_` back if the dying engine is current. Nothing updates `previous_` when the engine it points to is destroyed first, so the scheme works only if engines are destroyed in the reverse of the order in which they were constructed.

Take engine A, then engine B, so that B's `previous_` is A. If A is destroyed first, `g_current` is B and stays B, which is right. When B is destroyed, the present destructor sets `g_current` to A, which no longer exists, and the next statement calls `Tweens()` on it. That is undefined behaviour inside the destructor itself. With the new lines, A's destructor sets B's `previous_` to A's own `previous_`, which is null, so destroying B leaves no current engine and a null tween manager.

The second fault is in `Frame`. It saves `g_current` in `outer`, makes this engine and its tween manager current, and at the end restores `g_current` alone. With A and B alive and B current, `A.Frame(1.0 / 60)` ends with `Engine::Get()` returning B while the current tween manager is still A's. A tween made next through the static accessor would belong to A and advance only when A runs a frame. With the new lines both refer to B after the call.

The same local variable has a lifetime problem. If a callback in A's frame destroys B, `outer` still points to B, and the last statement of `Frame` makes a destroyed engine current. So it is not enough to repair the `previous_` links: a saved outer engine also has to be updated when that engine is destroyed.

The third fault concerns the entry points that run callbacks without switching at all. `Shutdown` clears the scenes under whatever engine is current, and the two application messages call their handlers in the same way. The destructor's comment promises that teardown callbacks can reach this engine through the static accessors, but that holds only if the engine being destroyed is the current one. Behaviours unregister from an engine as they go, probably the one that `TryGet()` returns. If that is the wrong engine, stale pointers would remain in this engine's `behaviours_`. The lookup still has to be checked, but the callbacks should see their own engine in any case.

I put every switch into one function, `MakeCurrent`, which sets `g_current` and the matching tween manager together. On top of it, a small scope class makes an engine current in its constructor and restores the outer one in its destructor. `Frame`, `Shutdown` and the two messages all use it. The rule `Frame` already has, that this engine stays current if none was before, moves into the scope. `Shutdown` and the messages therefore take on that rule too.

The scopes form a chain through a pointer to the enclosing scope, because frames can nest. When an engine is destroyed, its destructor walks that chain and replaces itself with its `previous_` wherever it was saved as the outer engine. In the case above, where B is destroyed during A's frame, the scope's outer engine becomes A, and A is current when `Frame` returns. The alternative is to check at the end of the scope whether the outer engine is still alive, but an address comparison could be fooled by a new engine allocated at the same address.

Repairing `previous_` needs a way to find the engines that point to the dying one, so I keep a list of live engines. I considered replacing the links with a plain stack in construction order, whose newest survivor would take over. That gives a different answer when an engine is constructed and destroyed inside the frame of an older one. The older engine should be current again there, and `previous_` records exactly that. So `previous_` keeps its meaning, and the list serves only to keep it valid.

The list is a static inside a function, which matters at program exit. It is first used in an engine's constructor, so its construction completes before that engine's does, and statics are destroyed in reverse order of completion. An engine with static storage can therefore still remove itself from the list in its destructor. A vector at namespace scope would not guarantee this for an engine defined in another source file.

In the destructor, `Shutdown` still comes first, now with this engine current whatever was current before. Only then does the engine leave the list and have its links and saved outer pointers replaced. Since the scope inside `Shutdown` has already ended, no scope refers to the dying engine as the one it is running. An engine destroyed from inside its own `Frame` is as invalid as before, because the frame goes on using its members.

The pause and focus functions contain the same loop, and both would need the same scope. I move the loop into one helper that takes the message as a member pointer. The delivery rules stay as they are: the pass walks a copy, each pointer is looked up in the live list before use, and behaviours registered during the pass are not called. Calling through the member pointer still dispatches virtually, so overrides run as they do today.

For a single engine, the current engine stays the same through every one of these calls. One small difference concerns code that has installed a standalone `TweenManager` through `SetCurrent`: `Shutdown` and the two messages now make the engine's own manager current and leave it so, as `Frame` already does. I prefer this to saving and restoring the manager pointer separately, because that would create another saved pointer that could dangle.

Tests should cover construction of A and B with destruction in both orders, checking `TryGet()` and `TweenManager::Current()` after each step. Another should run a frame on the engine that is not current and expect both accessors to refer to the other one afterwards, and a variant should destroy the outer engine from a frame task. Finally, a behaviour that records `Engine::TryGet()` in `OnDestroy`, `OnApplicationPause` and `OnApplicationFocus` should see its own engine when a different one was current at the call.

@@ -1,6 +1,9 @@
 /*
  * Runs the frame loop and keeps track of which engine is current. Constructing an engine makes it
- * current and remembers the one before, which its destructor reinstates. Within a frame,
+ * current and remembers the one before, which its destructor reinstates. Engines may be destroyed
+ * in any order: whatever remembered a destroyed engine is handed the one before that. The calls
+ * that run callbacks (frames, application messages, shutdown) make their engine current meanwhile
+ * and then give the place back. The tween manager is switched along with the engine. Within a frame,
  * behaviours, tasks and destruction requests may all change the very lists being walked, so the
  * passes work on copies, indexes or emptied slots, and removals are swept up afterwards.
  * Destruction is requested at one point and carried out at another, with a flag marking the nodes
@@ -19,21 +22,82 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// Every engine that exists, in the order made. The list is created inside the first engine's
+// constructor, so at exit it outlives engines with static storage.
+std::vector<Engine*>& LiveEngines() {
+  static std::vector<Engine*> engines;
+  return engines;
+}
+
+// The one place that switches engines. The tween manager goes with the engine, so the static
+// accessors of both lead to the same one.
+void MakeCurrent(Engine* e) {
+  g_current = e;
+  TweenManager::SetCurrent(e ? &e->Tweens() : nullptr);
+}
+
+// Makes an engine current for the length of a block and then gives the place back to the engine
+// that held it; if none was current, this one stays. Scopes nest, as a callback in one engine's
+// frame may run another engine. The engine itself must outlive its scope; the outer one need not.
+class CurrentScope {
+ public:
+  explicit CurrentScope(Engine& engine) : engine_(engine), outer_(g_current), below_(innermost_) {
+    innermost_ = this;
+    MakeCurrent(&engine_);
+  }
+  ~CurrentScope() {
+    innermost_ = below_;
+    MakeCurrent(outer_ ? outer_ : &engine_);
+  }
+  CurrentScope(const CurrentScope&) = delete;
+  CurrentScope& operator=(const CurrentScope&) = delete;
+
+  // `gone` is being destroyed: open scopes that would give the place back to it give it to `heir`
+  // instead, which may be null.
+  static void Replace(const Engine* gone, Engine* heir) {
+    for (CurrentScope* s = innermost_; s; s = s->below_)
+      if (s->outer_ == gone) s->outer_ = heir;
+  }
+
+ private:
+  Engine& engine_;
+  Engine* outer_;
+  CurrentScope* below_;  // the scope this one is nested in
+  static inline CurrentScope* innermost_ = nullptr;
+};
+
+// Sends an application message to the behaviours in `live`, the engine's own list, with that
+// engine current. A handler may unregister other behaviours, so each pointer from the copy is
+// looked up in the live list before it is used. Behaviours registered during the pass don't get
+// this message.
+void Broadcast(Engine& engine, const std::vector<Behaviour*>& live,
+               void (Behaviour::*message)(bool), bool value) {
+  CurrentScope scope(engine);
+  std::vector<Behaviour*> copy = live;
+  for (Behaviour* b : copy)
+    if (std::find(live.begin(), live.end(), b) != live.end()) (b->*message)(value);
+}
 }
 
 Engine::Engine() : tweens_(std::make_unique<TweenManager>()) {
   previous_ = g_current;
-  g_current = this;
-  TweenManager::SetCurrent(tweens_.get());
+  LiveEngines().push_back(this);
+  MakeCurrent(this);
 }
 
 Engine::~Engine() {
-  // Scenes go first, before the current engine and tween manager are switched, so teardown
-  // callbacks can still reach them through the static accessors.
+  // Scenes go first. Shutdown makes this engine current while it runs, so teardown callbacks can
+  // still reach it and its tween manager through the static accessors, even if another engine is
+  // current now.
   Shutdown();
-  // Scenes are gone; nothing may reach this engine from here on.
-  if (g_current == this) g_current = previous_;
-  TweenManager::SetCurrent(g_current ? &g_current->Tweens() : nullptr);
+  // Scenes are gone; nothing may reach this engine from here on. Younger engines and open scopes
+  // that would go back to it are pointed at the one before it.
+  std::erase(LiveEngines(), this);
+  for (Engine* e : LiveEngines())
+    if (e->previous_ == this) e->previous_ = previous_;
+  CurrentScope::Replace(this, previous_);
+  MakeCurrent(g_current == this ? previous_ : g_current);
 }
 
 Engine& Engine::Get() {
@@ -44,6 +108,9 @@
 Engine* Engine::TryGet() { return g_current; }
 
 void Engine::Shutdown() {
+  // The teardown callbacks belong to this engine's nodes, so they must find this engine, and not
+  // one that happens to be current, through the static accessors.
+  CurrentScope scope(*this);
   scenes_.Clear();
   destroys_.clear();
 }
@@ -125,17 +192,11 @@
 }
 
 void Engine::SetApplicationPaused(bool paused) {
-  // A handler may unregister other behaviours, so each pointer from the copy is looked up in the
-  // live list before it is used. Behaviours registered during the pass don't get this message.
-  std::vector<Behaviour*> copy = behaviours_;
-  for (Behaviour* b : copy)
-    if (std::find(behaviours_.begin(), behaviours_.end(), b) != behaviours_.end()) b->OnApplicationPause(paused);
+  Broadcast(*this, behaviours_, &Behaviour::OnApplicationPause, paused);
 }
 
 void Engine::SetApplicationFocus(bool focused) {
-  std::vector<Behaviour*> copy = behaviours_;
-  for (Behaviour* b : copy)
-    if (std::find(behaviours_.begin(), behaviours_.end(), b) != behaviours_.end()) b->OnApplicationFocus(focused);
+  Broadcast(*this, behaviours_, &Behaviour::OnApplicationFocus, focused);
 }
 
 void Engine::ForEachLiveRoot(const std::function<void(Node&)>& fn) const {
@@ -165,11 +226,8 @@
 }
 
 void Engine::Frame(double realDelta) {
-  // Frame makes this engine current for its duration and then gives the place back; if none was
-  // current, this one stays.
-  Engine* outer = g_current;
-  g_current = this;
-  TweenManager::SetCurrent(tweens_.get());
+  // The place is given back on return, once the end tasks have run.
+  CurrentScope scope(*this);
 
   inFrame_ = true;
   time_.Advance(realDelta);
@@ -187,8 +245,6 @@
   CarryOutDestructions();
   inFrame_ = false;  // what the end tasks ask for is done at once
   RunTasks(endTasks_);
-
-  g_current = outer ? outer : this;
 }
 
 // Behaviours registered during the pass are not in the copy and wait for the next frame.
